The memory figures of the import benchmarks are only useful when each benchmark runs in its own process. peak_MB is the peak since the process began, so in a full run a small import shows the peak of a larger one before it. Please make peak_MB cover just the import being measured, up to its first painted frame. Also report what the process held when the import started, and how far the peak rose above that. Where the system won't allow a separate peak, the result must say so rather than show a misleading rise.

RunImport reports peak_MB from PeakMegabytes, which reads VmHWM from /proc/self/status. VmHWM is the highest resident size the process has had since it started, or since someone last set it back. Nothing here sets it back, so the value can only stay level or rise from one benchmark to the next. The comment at the top of the file admits this by asking for one benchmark per process.

An example with made-up sizes shows the effect. Suppose one import peaks at 1500 MB and the process then settles at 300 MB. A second import in the same process takes it to 700 MB. Today the second result has peak_MB = 1500, which belongs entirely to the first import, and nothing in the output hints at that. With the change, the second result has before_MB = 300, peak_MB = 700 and grown_MB = 400. The first import still shows its own 1500.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. ResetPeak does this through std::ofstream, which suits a file that already reads /proc with std::ifstream. It flushes before it looks at the stream state, because the kernel's refusal only surfaces when the buffered byte is actually written. A failed open and a rejected write both end in false.

The alternative the code suggests is to leave the counter alone and subtract the peak read before the import from the peak read after it. That fails in exactly the case that matters: in the example both readings are 1500, so the difference is 0 for an import that really needed 400 MB. Sampling VmRSS from a second thread would avoid the reset, but it can miss a short peak and it competes with an import that itself reads on several threads. Setting the kernel's own mark back is both simpler and exact enough.

The reset goes after BenchShell, gEncInit and the file length, directly before the timing loop. The path reaches RunImport as a finished argument, so any work done to produce the input file is already behind us and falls outside the new peak. The shell and the converters count in before_MB instead of being charged to the import. The reset and the extra reading both happen before the loop starts, so they add nothing to the measured time.

The end of the measured span needs care too. PeakMegabytes is called after the loop today, when the window has already been closed, whereas after_MB is taken while the window and its frame are alive. I want both figures from the same moment, so I replace the two readers with one ReadMemory that returns the current and the peak size from a single pass over the status file. The loop calls it where after is taken now, with timing paused. If the loop runs more than once, the last reading still holds the highest peak, because the mark is not set back between iterations.

If the reset is refused, peak_MB can only be the process's peak, as it is today. Subtracting before from it would then produce a plausible but wrong number, so grown_MB is left out and the benchmark's label says that the peak is the whole process's. I prefer that to failing the benchmark, since the times and the other figures are still valid. A kernel that refuses the reset once will probably refuse it for the whole run, so the set of counters should stay the same across the benchmarks of one run.

One limit remains, and the comment should state it. Memory that an earlier import freed but the allocator kept is counted in before_MB, and the next import may reuse it without the resident size growing. In that situation grown_MB understates the need, although peak_MB is still the true peak of the span. Running one benchmark per process therefore remains the way to get the cleanest growth figure, but it is no longer a condition for peak_MB to mean anything. I rewrite the top comment to say this.

When an import fails, the loop breaks before the memory reading, so peak keeps its initial 0 just as after does today. SkipWithError has already marked the run as failed at that point, so nobody should read those counters as results. The names peak_MB and after_MB stay, and after_MB keeps its meaning. Anyone comparing peak_MB with older numbers should know that it now starts at the import and ends at the first frame.

A useful check is to run a large import followed by a smaller one in one process and confirm that the smaller one's peak_MB falls below the larger one's, which cannot happen today. Within each result, peak_MB should be at least after_MB, and grown_MB should equal peak_MB minus before_MB. Making /proc/self/clear_refs unwritable should produce the label and no grown_MB.

@@ -6,8 +6,12 @@
 // quoted field and opens the next, beside the same file without quotes.
 //
 // The import reads on several threads, so the times are wall-clock times.
-// Run one benchmark per process (--benchmark_filter=…) for peak figures that are the
-// import's own: peak_MB is the process's peak, after_MB what it holds after the import.
+// before_MB is what the process holds as the import starts, peak_MB its peak from there
+// to the first frame, grown_MB the rise between the two, after_MB what it holds then.
+// Memory that an earlier benchmark left with the process counts in before_MB and may be
+// used again: run one benchmark per process (--benchmark_filter=…) for the cleanest
+// grown_MB. Where the peak cannot be set back before an import, the label says so,
+// peak_MB is the whole process's and grown_MB is left out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -121,30 +125,40 @@
   return path;
 }
 
-double PeakMegabytes() {
+// The process's resident memory in megabytes: now, and at its highest since the process
+// began or since the last ResetPeak.
+struct Memory {
+  double current = 0;
+  double peak = 0;
+};
+
+Memory ReadMemory() {
   std::ifstream status("/proc/self/status");
+  Memory memory;
   std::string key;
   double kb = 0;
   while (status >> key) {
-    if (key == "VmHWM:") status >> kb;
-  }
-  return kb / 1024.0;
-}
-
-double CurrentMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  double kb = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") status >> kb;
-  }
-  return kb / 1024.0;
+    if (key == "VmHWM:" && status >> kb) memory.peak = kb / 1024.0;
+    if (key == "VmRSS:" && status >> kb) memory.current = kb / 1024.0;
+  }
+  return memory;
+}
+
+// Sets the process's peak back to what it holds now. False when the system refuses; the
+// peak then stays as it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the kernel's answer comes with the write
+  return refs.good();
 }
 
 void RunImport(benchmark::State& state, const std::string& path, TextImportSettings settings, int rows) {
   BenchShell();
   gEncInit();
   const double fileMB = static_cast<double>(fw::FolderItem(path).Length()) / (1 << 20);
+  const bool ownPeak = ResetPeak();
+  const double before = ReadMemory().current;
+  double peak = 0;
   double after = 0;
   for (auto _ : state) {
     std::shared_ptr<ListWin> window = ImportTextIntoNewWindow(path, settings);
@@ -155,7 +169,9 @@
     fw::Picture frame(1200, 800);
     window->ListBox1->DrawInto(frame);
     state.PauseTiming();
-    after = CurrentMegabytes();
+    const Memory memory = ReadMemory();
+    peak = memory.peak;
+    after = memory.current;
     window->Close();
     window.reset();
     gIwinS.resize(1);
@@ -164,7 +180,13 @@
   }
   state.counters["file_MB"] = fileMB;
   state.counters["MB_per_s"] = benchmark::Counter(fileMB, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["before_MB"] = before;
+  state.counters["peak_MB"] = peak;
+  if (ownPeak) {
+    state.counters["grown_MB"] = peak - before;
+  } else {
+    state.SetLabel("peak_MB is the whole process's");
+  }
   state.counters["after_MB"] = after;
 }
 
